When the drop-down box has its own list source, a focused TCustomDBLookupComboboxEh goes blank if its key is set or selected to a record that this list lacks, even though the full list has the record. Please show the record's text from the full list in that case, so that a narrowed drop-down list does not make a valid choice look empty. Writing the value while that text is shown must store the key, not the text, and must not raise OnNotInList. Typed text that is still being matched must stay as it is.

While the box has the focus, the list in use is the drop-down box's own list source if it has one, and otherwise the full list. That own list may be a filtered copy, so a perfectly good key can be missing from it. KeyValueChanged, ResetDisplayText and the end of SelectKeyValue all treat a failed LocateKey as the end of the search: unless the special row covers the key, they call SetDisplayText with an empty string. The choice is then held correctly but shown as nothing.

Take a full list with 12 "Bolts" and 15 "Nuts", a drop-down list that holds only 15, and no visible special row. With the focus in the box, SelectKeyValue(12) currently makes KeyValueChanged clear the text, because LocateKey returns false and no matching is under way. Even if a later reload through the data link restores the name, the last step of SelectKeyValue clears it again. With the new lines, ResetDisplayText finds 12 in the full list and shows "Bolts". For key 15 the first branch still gives "Nuts", and for a key that neither list holds the text is still empty.

I put the fallback in ResetDisplayText, because it already makes the same choice between record, special row and empty text. KeyValueChanged can call it whenever no text is being matched, so the search order is written once for that path. In KeyValueChanged this costs no extra search of the list in use, since each path calls LocateKey once. A separate helper method would need a declaration in the class, and the existing virtual step already does this job.

While matching is under way, KeyValueChanged keeps its own short branch. A record or the special row can still supply the text there, but when neither does, what the user typed stays. Falling back to the full list at that moment could replace half-typed text with a name, so I leave that branch without it. The special row also keeps its precedence: the full list is asked after SpecRowCovers has refused the key.

The field has to be looked up by name. FListField belongs to the dataset in use, while the record found is in another dataset, so FindField with FListField's name gives the right object. If the full list has no field of that name, the text is empty as before. The search runs inside TInrenalListDataChangingLock, because it moves a list dataset and the box promises to count its own moves.

Showing the name has a consequence in UpdateData that must be handled together with it. In csDropDownEh, with no data source, an active list and no visible special row, a non-empty text whose key LocateKey cannot find is stored in place of the key. An empty text escapes that condition today, but "Bolts" would not, and the stored value would become the string instead of 12. The OnNotInList check has a similar problem: it searches only the list in use, so it would report "Bolts" as unknown, and a handler that adds missing records could create a duplicate.

Both places therefore ask whether the text is the chosen record's text in the full list. I compare the text itself and not just the presence of the key, so that a different text typed over a choice is still reported and stored as it is now. The check is a lambda evaluated where it is needed, because handlers can change the key or the text in between. In SelectKeyValue I keep the existing condition and only replace the clearing with ResetDisplayText; this repeats a search on a miss, but it leaves the text alone when the key is found.

A test should focus a box whose drop-down list lacks 12, set and select that key, and expect "Bolts" both times. It should repeat the selection in csDropDownEh without a data source and expect the stored value to be 12, with OnNotInList silent. Further cases should pin an empty text for a key in neither list, the special row's text when the row covers the key, and a typed text without a match that stays in place and still reaches OnNotInList.

@@ -535,17 +535,16 @@
   // goes) shows the key set, not the one last written.
   if (DataIndepended() && !FText->ValueIsText()) DataLink()->SetDataIndependentValue(FKey->Value());
   if (!FKeyTextIndependent) {
-    if (FListActive) {
-      // The special row wins over a record with the same key. If neither gives a text, it is
-      // cleared, except while typed text is being matched, when what the user typed must stay.
+    if (FListActive && !FText->IsMatching()) {
+      ResetDisplayText();
+    } else if (FListActive) {
+      // Typed text is being matched. The special row wins over a record with the same key; if
+      // neither gives a text, what the user typed must stay.
       const bool found = LocateKey();
       if (found && !FDropDownBox->SpecRow()->LocateKey(FKey->Value()))
         SetDisplayText(FListField->DisplayText());
       else if (SpecRowCovers(FKey->Value(), found))
         SetDisplayText(SpecRowText());
-      else if (!FText->IsMatching())
-        // A key the list lacks shows nothing rather than the former name.
-        SetDisplayText(String());
     } else if (ComponentState().Contains(csDesigning)) {
       SetDisplayText(Name());
     }
@@ -563,15 +562,23 @@
     SetDisplayText(String());
     return;
   }
-  // The same choice of text as in KeyValueChanged, but with no exception for matching: a key found
-  // nowhere empties the text. The key itself is not changed.
+  // The special row wins over a record with the same key. A key found nowhere empties the text
+  // rather than leaving the former name. The key itself is not changed.
   const bool found = LocateKey();
-  if (found && !FDropDownBox->SpecRow()->LocateKey(FKey->Value()))
+  if (found && !FDropDownBox->SpecRow()->LocateKey(FKey->Value())) {
     SetDisplayText(FListField->DisplayText());
-  else if (SpecRowCovers(FKey->Value(), found))
+  } else if (SpecRowCovers(FKey->Value(), found)) {
     SetDisplayText(SpecRowText());
-  else
-    SetDisplayText(String());
+  } else {
+    // The drop-down box's own list may be narrower than the full one. The full list then gives
+    // the text, by field name, since FListField belongs to the other dataset.
+    TInrenalListDataChangingLock lock(this);
+    TDataSource* full = FullListSource();
+    TField* f = nullptr;
+    if (IsFocused() && SpecListMode() && LocateDataSourceKey(full))
+      f = full->DataSet()->FindField(FListField->FieldName());
+    SetDisplayText(f ? f->DisplayText() : String());
+  }
 }
 
 void TCustomDBLookupComboboxEh::SetDisplayText(const String& AText) {
@@ -730,9 +737,17 @@
 void TCustomDBLookupComboboxEh::UpdateData() {
   TInrenalListDataChangingLock lock(this);
   TDataSet* ds = ListDataSet();
+  // Whether the text is that of the chosen record in the full list, which the drop-down box's own
+  // list may lack. Such a text is a choice from the list, not a new text.
+  const auto isFullListText = [this] {
+    TDataSource* full = FullListSource();
+    if (!SpecListMode() || !LocateDataSourceKey(full)) return false;
+    TField* f = full->DataSet()->FindField(FListField->FieldName());
+    return f && f->DisplayText() == GetText();
+  };
   if (FListActive && OnNotInList && ds) {
     const String text = GetText();
-    if (!ds->Locate(FListField->FieldName(), text, TLocateOptions{loCaseInsensitive})) {
+    if (!ds->Locate(FListField->FieldName(), text, TLocateOptions{loCaseInsensitive}) && !isFullListText()) {
       // The handler may add the missing record and set recheck. Only then is the text searched
       // again and the key of the record found taken; a hit in the first search leaves the key as
       // it is.
@@ -747,11 +762,11 @@
   if (OnUpdateData) OnUpdateData(this, handled);
   if (!handled) {
     // The typed text is stored in place of the key only in the free style, without a data source,
-    // when an active list has no record for the key and no special row is visible. LocateKey
-    // stands last because it can move the list. SetValueIsText records the choice, and DataChanged
-    // uses it to read the value back.
+    // when an active list has no record for the key, the text is not the chosen record's in the
+    // full list and no special row is visible. The searches stand last because they can move the
+    // lists. SetValueIsText records the choice, and DataChanged uses it to read the value back.
     if (DataIndepended() && FListActive && !GetText().isEmpty() && FStyle == csDropDownEh &&
-        !FDropDownBox->SpecRow()->Visible() && !LocateKey()) {
+        !FDropDownBox->SpecRow()->Visible() && !LocateKey() && !isFullListText()) {
       FText->SetValueIsText(true);
       DataLink()->SetValue(GetText());
     } else {
@@ -779,7 +794,8 @@
   }
   if (FListActive) {
     const bool found = LocateKey();
-    if (!found && !SpecRowCovers(FKey->Value(), found)) SetDisplayText(String());
+    // The full list may still have the record; ResetDisplayText empties the text only without it.
+    if (!found && !SpecRowCovers(FKey->Value(), found)) ResetDisplayText();
   }
 }
 
